When the user types a different identifier in the inventory dialog, the security type, name and description beside it keep describing the previous security. The user can then confirm an action under the wrong description, or tick the user-defined box and start from another security's name.

These three texts should follow the identifier as it changes, reading "[Unknown]" and blank for a security the portfolio does not hold. Typing the original identifier again brings back the name and description the caller gave. A name and description that are the user's own, or come from Advanced, must not be overwritten.

The dialog shows three texts that belong to a security and not to the row being edited: type_, name_ and sec_description_. OnInitDialog works out the type from edit_->identifier through an undated Qsip_Fetch, while the name and description come from the caller. After that, the only code here that sets the type again is OnAdvanced. Nothing on the identifier's own path does, because OnIdentifierChange only marks the field and updates the OK button.

The identifier of an action row is editable, so the texts can go stale. Suppose the row opens with "AAA", whose undated record has sec_type kSecTypeStock, and the user replaces it with "BBB", which the portfolio holds as kSecTypeMunicipalBond. Today the identifier field reads "BBB", but type_ still shows the name of the stock type and the two other fields still describe "AAA". An identifier the portfolio does not hold gives the same misleading picture.

This matters beyond the display. Run hands the name and description fields back after OK when the user-defined box is ticked. A user who changes the identifier first and ticks the box afterwards starts from the old security's name. If they only fill in a value, that old name goes back to the caller under the new identifier.

The natural trigger is the change notification and not the loss of focus. CheckIdentifier runs every time the field is left, even if nothing was typed, and again on OK. A refresh there would reset the name and description merely because the user tabs through. OnIdentifierChange on EN_CHANGE runs when the text really changes, so I need no record of which identifier was looked up last, and the class needs no new member.

That means CheckIdentifier can no longer call OnIdentifierChange unconditionally. When the check rewrites the text, it sets the new text and calls OnIdentifierChange, since the completed identifier may name a security that the typed one did not. When the text stands, it only marks the field and updates the OK button, which is what happens today. SetText probably sends its own change notification as well, in which case the look-up runs twice with the same result, which is harmless.

The cost is one look-up per keystroke. Qsip_Fetch goes through the security list's hash index, so this is cheap, and date 0 asks for the undated record, the one that holds type and names. While an identifier is half typed, the dialog shows "[Unknown]" and two blank fields unless that shorter text happens to be an identifier of its own. I accept that, because the texts then say truthfully what the current content of the field stands for.

With the new code the example runs like this. At "B" and "BB", assuming neither is in the portfolio, Qsip_Fetch leaves an empty record, sec_type is 0, the type reads "[Unknown]" and both other fields are blank. At "BBB" the type changes to the municipal bond's name, and its stored name and first description line appear. If the user goes back to "AAA", the type is looked up again and the name and description are the caller's texts.

I use the caller's texts for the stored identifier because they are what the dialog opens with. They may be the user's own wording from an earlier session and differ from what the security list holds, so looking the name up would quietly lose them. Reading *name_buffer_ and *description_buffer_ during the run is safe, since both are borrowed for the length of the call and should only be written after OK.

Two situations must keep the name and description as they are. With the user-defined box ticked, the fields hold what the user typed, so a change of identifier must not replace it. After an edit through Advanced, security_edited_ makes Run hand the fields back even with the box off, so replacing them could return a blank name to a caller that gets the edited one today. The type has neither problem, because it is only displayed, so it follows the identifier in both cases.

A name typed with the box ticked stays in its field when the box is then unticked, until the identifier changes. I could refresh on unticking as well, but an accidental click would then wipe the user's text. Keeping the refresh tied to the identifier alone is easier to predict.

OnAdvanced needs a small adjustment. It edits the security of lot_->identifier and then shows that record's type, even if the user has typed another identifier in the meantime. The name and description must still come from the edited record, because they go back to the caller. For the type I keep the edited record's while the field holds the stored identifier, as today, and otherwise look up the identifier in the field.

To avoid three versions of the same conversion, I put it in file-local helpers: one turns a record into its three texts, one does the undated look-up, and one writes a text only if it differs from what the field holds. Copying into std::string also matters here, because SecType_GetName stores the placeholder in a shared list whose entry 0 any later call can replace. Without memory for a record or without a portfolio, the look-up still yields "[Unknown]" and blanks, and OnInitDialog gets the same type text as it does now.

The one effect a caller can notice is the name and description after OK when the identifier was changed with the box off and the box was ticked afterwards. They then start from the new security's texts, or blank for an unknown one, and no longer from the old security's. With the box off and no Advanced edit, Run leaves the caller's strings alone as before, so the new display does not leak out.

A test should open an action row, type the identifier of a second security in the portfolio, and check all three texts, then an unknown identifier, then the original one again. It should also repeat the change with the box ticked and after an accepted Advanced, and expect the name and description to stay. Finally, leaving the identifier field without typing must change none of the three texts.

@@ -5,7 +5,9 @@
  * InvRules functions about it, and set the yellow markers, tips and OK button. ready_ holds these
  * handlers back until the controls are filled. OnAdvanced is the exception to the copy-back: it
  * changes the lot and the portfolio's securities at once, so cancelling this dialog does not undo
- * it.
+ * it. The security's type, name and description follow the identifier: OnIdentifierChange looks the
+ * typed one up in the portfolio, but leaves a name and description alone that the user or Advanced
+ * has set.
  */
 #include "valuation/inventory_dialog.h"
 
@@ -44,6 +46,44 @@
     for (const std::string& t : texts) list.push_back(t.c_str());
     list.push_back(nullptr);
     return list;
+}
+
+// Shown as the type of a security that the portfolio does not hold.
+constexpr const char* kUnknownType = "[Unknown]";
+
+// What the dialog shows about one security.
+struct SecurityTexts {
+    std::string type;
+    std::string name;
+    std::string description;
+};
+
+// The texts of a record; without one the type is unknown and the others are empty. They are
+// copies, because SecType_GetName keeps its placeholder in a list shared by all callers.
+SecurityTexts TextsOfRecord(const Qsip* record) {
+    SecurityTexts texts;
+    texts.type = SecType_GetName(record ? record->sec_type : 0, kUnknownType);
+    if (record) {
+        texts.name = record->name;
+        texts.description = record->description[0];
+    }
+    return texts;
+}
+
+// The texts of the security with this identifier. Date 0 asks for the undated record, which holds
+// the type and the names. A security that is not in the portfolio gives an empty record, and so
+// does a missing portfolio.
+SecurityTexts LookUpSecurity(Portfolio* portfolio, const std::string& identifier) {
+    QsipPtr record = Qsip_Make();
+    if (record && portfolio)
+        (void)Qsip_Fetch(record.get(), portfolio->securities, identifier.c_str(), 0);
+    return TextsOfRecord(record.get());
+}
+
+// Sets the text only when it differs, so that typing an identifier does not repaint fields whose
+// contents stay the same.
+void ShowText(CControlString& field, const std::string& text) {
+    if (field.GetRawText() != text) field.SetText(text.c_str());
 }
 
 }  // namespace
@@ -163,12 +203,6 @@
         Item(kInvAccrualLabel).SetText("Income: ");
     }
 
-    // The record is used here only for the name of the security type. Date 0 asks for the undated
-    // record; without a record the type reads "[Unknown]".
-    QsipPtr record = Qsip_Make();
-    if (record && portfolio_)
-        (void)Qsip_Fetch(record.get(), portfolio_->securities, edit_->identifier, 0);
-
     identifier_.InitText(kIdentifierKind, edit_->identifier, kPortIdentifierMax, "");
     identifier_.SetExtraChars("#!$");
     // The stored shares are text; strtod gives 0 for text that does not start with a number.
@@ -176,7 +210,8 @@
                      nullptr);
     action_text_.InitText(kStringText, edit_->other, kPortActionTextMax, "");
     date_.InitDate(edit_->date);
-    type_.SetText(SecType_GetName(record ? record->sec_type : 0, "[Unknown]"));
+    // Only the type is looked up here; the name and description open with the caller's texts.
+    type_.SetText(LookUpSecurity(portfolio_, edit_->identifier).type.c_str());
     description_.InitText(kStringText, edit_->description, kPortDescriptionMax, "");
     acq_date_.InitDate(edit_->acquisition_date);
 
@@ -265,13 +300,33 @@
 void CTvInv::CheckIdentifier() {
     const std::string checked =
         InvRules_CheckIdentifier(identifier_.GetRawText(), edit_->identifier);
-    // The text is written back only when the check changed it, but the marker is refreshed either
-    // way.
-    if (checked != identifier_.GetRawText()) identifier_.SetText(checked.c_str());
-    OnIdentifierChange();
-}
-
+    if (checked != identifier_.GetRawText()) {
+        // The completed identifier may name a security that the typed text did not.
+        identifier_.SetText(checked.c_str());
+        OnIdentifierChange();
+    } else {
+        // The text stands, so the security's texts stand too: this also runs when the user only
+        // passes through the field. The marker is refreshed either way.
+        Mark(identifier_, identifier_tip_, InvRules_IdentifierInvalid(Fields()));
+        UpdateOkButton();
+    }
+}
+
+// Runs only when the text of the identifier has changed. The type, name and description beside it
+// then have to describe the security that the new text names.
 void CTvInv::OnIdentifierChange() {
+    const std::string identifier = identifier_.GetRawText();
+    const SecurityTexts texts = LookUpSecurity(portfolio_, identifier);
+    type_.SetText(texts.type.c_str());
+    // With the box ticked the name and description are the user's own, and after Advanced they are
+    // the edited ones that Run hands back. Neither may be replaced.
+    if (!use_user_.GetCheck() && !security_edited_) {
+        // The stored identifier gets back the texts the dialog opened with, which may differ from
+        // those of the security list.
+        const bool stored = identifier == edit_->identifier;
+        ShowText(name_, stored ? *name_buffer_ : texts.name);
+        ShowText(sec_description_, stored ? *description_buffer_ : texts.description);
+    }
     Mark(identifier_, identifier_tip_, InvRules_IdentifierInvalid(Fields()));
     UpdateOkButton();
 }
@@ -389,9 +444,16 @@
     // portfolio's securities, marked as entered by the user.
     if (security.Run(record.get()) == kStatusOk) {
         (void)Qsip_Merge(record.get(), portfolio_->securities, kQsipMarkUser);
-        name_.SetText(record->name);
-        sec_description_.SetText(record->description[0]);
-        type_.SetText(SecType_GetName(record->sec_type, "[Unknown]"));
+        const SecurityTexts edited = TextsOfRecord(record.get());
+        ShowText(name_, edited.name);
+        ShowText(sec_description_, edited.description);
+        // The lot's security was edited, but the user may have typed another identifier before.
+        // The type then stays that of the identifier in the field.
+        const std::string identifier = identifier_.GetRawText();
+        if (identifier == edit_->identifier)
+            type_.SetText(edited.type.c_str());
+        else
+            type_.SetText(LookUpSecurity(portfolio_, identifier).type.c_str());
         // Makes Run hand back the name and description even when the user-defined box is off.
         security_edited_ = true;
     }
@@ -405,8 +467,9 @@
 bool CTvInv::OnCommand(int id, int code) {
     // Filling the fields notifies too; the rules run once everything is filled.
     if (!ready_ && id != plat::res::IDOK && id != plat::res::IDCANCEL) return true;
-    // Typing only refreshes the marker; completing the identifier waits until the field is left,
-    // so that half-typed text is not rewritten.
+    // Typing refreshes the marker and, for the identifier, the texts of the security it names.
+    // Completing the identifier waits until the field is left, so that half-typed text is not
+    // rewritten.
     const bool change = code == plat::EN_CHANGE;
     const bool leave = code == plat::EN_KILLFOCUS;
     switch (id) {
